The overlay strips misstate their data in places. When the book imbalance changes sign, each colour is still shaded across the stretch that belongs to the other, and after the last sample the shading tapers off to the right edge although no data is there. Both strip curves also start and stop at the outermost samples in view, and order marks vanish as soon as their centre leaves the plot, so panning makes the edges jump. Shading should lie only between the imbalance curve and its centre line, and curves and marks should run up to the plot's edges.

The imbalance strip is the part that is plainly wrong. The present loop sorts each visible sample into `bidArea` or `askArea` by the sign of its clamped ratio, and each of the two paths only gets the samples of its own sign. A path therefore knows nothing about the samples of the other sign, and it joins its own samples with a straight line across whatever lies between them. The outline is built from all the samples, so the outline and the shading disagree as soon as the ratio changes sign.

An example makes this concrete. I take `plotW` and `plotH` as 400, so `yc` is 380, with ratios 0.5, -0.5 and 0.5 at x 100, 200 and 300. The bid path today goes from (100, 380) to (100, 370), straight to (300, 370) and then to (400, 380). The whole stretch from 100 to 300 is shaded as bid, although the curve is at y 390 at x 200, which is on the ask side.

The ask path in the same example holds a single sample. It runs (200, 380), (200, 390), (400, 380), which is a triangle that reaches the right edge. At x 300 the sample is clearly a bid, yet ask shading still lies below the centre line there. The cause is the same closing step in both branches: each path goes to `plotW` at `yc`, wherever its last sample is. That tail suggests an imbalance fading to zero, and no sample says so.

The second weakness is at the edges. Both strips skip every sample whose x is below 0 or above `plotW`, so the curve begins at the first sample in view and ends at the last one. While the user pans, a sample crosses the edge and a whole segment of the curve appears or disappears at once. If the window falls between two samples, the curve is missing altogether. The order marks behave alike: the test is on the centre, so a square of 8 pixels that still half covers the edge is dropped in one step.

For the curves I want one helper that both strips share, `visibleCurve`. It turns each sample into a point and keeps it if it is in view. Where two neighbouring samples lie on either side of an edge, it adds the point at which the straight line between them meets that edge. Apart from the area paths that the imbalance loop also builds, the two loops do the same work today and differ only in how a record becomes a y, so that part is passed in as a callable.

The simpler choice would be to keep one extra sample on each side and let the clip rectangle cut the line. I prefer to cut the curve explicitly. A neighbour may lie very far outside a narrow window, and I would rather not hand the stroker coordinates of that size. It also means that the area fill starts and ends exactly at the plot's edge without a special case.

With numbers for the volume delta strip, suppose the cumulative range is -100 to 300, one sample of 300 sits at x -20 and the next one of -100 at x 60. Today the first is skipped and the curve starts at (60, 70). With the cut, the segment from (-20, 10) to (60, 70) meets x 0 a quarter of the way along, so the curve starts at (0, 25) and then reaches (60, 70). The vertical mapping itself does not change, since the range still covers the whole series.

The cut looks at both edges for each pair of samples, left edge first. A window that falls entirely between two samples therefore gets two cut points and a line right across it. A sample exactly at x 0 or at `plotW` is kept as it is, because the crossing test is strict on both sides and adds no second point there. This relies on the samples being in time order. The buckets they probably derive from are stored that way, and I state the assumption in the comment above the helper.

For the shading I build both areas from the complete curve with `areaPath`. It holds every point on one side of the centre line: the bid area takes the smaller of the point's y and the base, the ask area the larger. Where two neighbouring points lie on opposite sides, the path also passes through the point at which the segment crosses the base. On the other colour's stretch the path runs along the centre line and encloses nothing. In the example the crossings are at x 150 and 250, so bid covers 100 to 150 and 250 to 300, and ask covers 150 to 250.

Another way would be to fill one closed area twice under two clip rectangles, one per half of the band. The centre line does not have to fall on a whole pixel, though, and then the result at the boundary depends on how the clip is rounded. Crossing points are ordinary path geometry, and they lie exactly on the outline that is stroked afterwards.

Both areas now close vertically at the last point of the curve instead of at the right edge. If the series continues past the window, that last point is the cut at `plotW`, so the shading still reaches the edge. If the data ends earlier, the shading ends with it. One consequence is that a single sample with no neighbour has no width, so it leaves only the band, the centre line and the label. Today it draws only the misleading triangle, because a stroke through one point draws nothing.

The order marks need a wider skip test. The square reaches 4 pixels from its centre and the outer half of the 2-pixel outline adds 1, so a mark can touch the plot while its centre is up to 5 pixels outside. I name these two distances so that the square and the test cannot drift apart. The clip already set on the painter cuts off what lies outside. An order at x -2 is skipped today; then it shows the part of its square that lies right of 0.

Several things have to stay as they are. The clamping of the ratio to -1 and 1 remains, as do the colours, opacities and pen widths, and the volume delta line still takes its colour from the two ends of the full series. The signature of `paint` is untouched. `formatStripValue`, whose texts the tests pin, has no part in this.

A test should paint into an image and read pixels. For the three-sample example, it should find no bid tint just above the centre line at x 200, no ask tint just below it at x 300, and plain band right of x 300 away from the centre line. A second test should place samples only outside the window on both sides and expect a line from edge to edge in each strip. A third should put an order 2 pixels outside the left edge and expect its colour in the first pixel column.

@@ -3,7 +3,8 @@
  * pointer that may be null. The order marks come first, then the bottom strip, then the top strip,
  * so later ones lie over earlier ones. Times and prices become plot pixels through the shared
  * heatmap helpers, while the strips keep fixed pixel heights. The painter's state is saved on
- * entry and restored at the end, and the series are only read.
+ * entry and restored at the end, and the series are only read. Curves and marks that reach past
+ * the plot are cut at its edges, not dropped, so panning moves them out of view smoothly.
  */
 #include "features/heatmap/painters/overlay_painter.h"
 
@@ -17,11 +18,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvolo {
 
 namespace {
 namespace hp = style::heatmap_palette;
+
+// Half the side of an order mark's square, and how far the mark reaches from its centre once the
+// outer half of its 2-pixel outline is counted.
+constexpr double kMarkHalf = 4;
+constexpr double kMarkReach = kMarkHalf + 1;
 
 QColor withOpacity(style::Argb argb, double opacity) { return QColor::fromRgba(argb.withAlpha(opacity).value); }
 
@@ -32,6 +40,53 @@
   font.setPixelSize(pixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The part of a series' curve that lies over the plot, in plot pixels; the samples are in time
+// order. Where the straight line between two samples crosses the left or right edge, the curve
+// gets a point on that edge, so it reaches the edge and no point lies beyond it.
+template <typename Sample, typename ToY>
+std::vector<QPointF> visibleCurve(const std::vector<Sample> &series, const HeatmapViewport &viewport, double plotW,
+                                  ToY toY) {
+  std::vector<QPointF> curve;
+  QPointF previous;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const QPointF at(heatmapTimeToX(series[i].timestampMs, viewport, plotW), toY(series[i]));
+    for (const double edge : {0.0, plotW}) {
+      if (i == 0 || previous.x() >= edge || at.x() <= edge) continue;
+      const double t = (edge - previous.x()) / (at.x() - previous.x());
+      curve.emplace_back(edge, previous.y() + (at.y() - previous.y()) * t);
+    }
+    if (at.x() >= 0 && at.x() <= plotW) curve.push_back(at);
+    previous = at;
+  }
+  return curve;
+}
+
+// Joins the points of a curve, which must not be empty.
+QPainterPath linePath(const std::vector<QPointF> &curve) {
+  QPainterPath line(curve.front());
+  for (std::size_t i = 1; i < curve.size(); ++i) line.lineTo(curve[i]);
+  return line;
+}
+
+// The area between a curve, which must not be empty, and the horizontal line at `base`, on one side
+// of that line. Where the curve is on the other side, the path follows the line and encloses nothing.
+QPainterPath areaPath(const std::vector<QPointF> &curve, double base, bool above) {
+  QPainterPath area(QPointF(curve.front().x(), base));
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const QPointF &at = curve[i];
+    if (i > 0) {
+      const QPointF &previous = curve[i - 1];
+      const double from = previous.y() - base, to = at.y() - base;
+      // The segment changes sides: pass through the point where it crosses the line.
+      if (from * to < 0) area.lineTo(previous.x() + (at.x() - previous.x()) * from / (from - to), base);
+    }
+    area.lineTo(at.x(), above ? std::min(at.y(), base) : std::max(at.y(), base));
+  }
+  area.lineTo(curve.back().x(), base);
+  area.closeSubpath();
+  return area;
 }
 }  // namespace
 
@@ -56,9 +111,10 @@
     for (const LargeOrderData &order : *largeOrders) {
       const double x = heatmapTimeToX(order.timestampMs, viewport, plotW);
       const double y = heatmapPriceToY(order.price, viewport, plotH);
-      if (x < 0 || x > plotW || y < 0 || y > plotH) continue;
+      // Skips only marks that lie wholly outside; the clip cuts those that straddle an edge.
+      if (x < -kMarkReach || x > plotW + kMarkReach || y < -kMarkReach || y > plotH + kMarkReach) continue;
       const style::Argb base = order.isBid ? hp::kStripBid : hp::kStripAsk;
-      const QRectF square(x - 4, y - 4, 8, 8);
+      const QRectF square(x - kMarkHalf, y - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf);
       p.setPen(QPen(withOpacity(base, 0.6), 2));
       p.setBrush(Qt::NoBrush);
       p.drawRect(square);
@@ -76,40 +132,15 @@
     p.fillRect(QRectF(0, top, plotW, 40), withOpacity(hp::kStripBand, 0.5));
     p.setPen(QPen(withOpacity(hp::kStripText, 0.5), 1));
     p.drawLine(QPointF(0, yc), QPointF(plotW, yc));
-    QPainterPath bidArea, askArea;
-    bool hasBid = false, hasAsk = false;
-    std::vector<QPointF> outline;
-    for (const ImbalanceData &point : *imbalance) {
-      const double x = heatmapTimeToX(point.timestampMs, viewport, plotW);
-      if (x < 0 || x > plotW) continue;
-      // Clamping keeps the curve inside its 40-pixel band: with plotH 400 the centre is at 380, a
-      // ratio of 0.5 lands at 370, and 1.5 counts as 1 and lands at 360.
-      const double r = std::clamp(point.ratio, -1.0, 1.0);
-      const QPointF at(x, yc - r * 20);
-      QPainterPath &area = r >= 0 ? bidArea : askArea;
-      bool &has = r >= 0 ? hasBid : hasAsk;
-      if (!has) {
-        area.moveTo(x, yc);
-        has = true;
-      }
-      area.lineTo(at);
-      outline.push_back(at);
-    }
+    // Clamping keeps the curve inside its 40-pixel band: with plotH 400 the centre is at 380, a
+    // ratio of 0.5 lands at 370, and 1.5 counts as 1 and lands at 360.
+    const auto toY = [yc](const ImbalanceData &point) { return yc - std::clamp(point.ratio, -1.0, 1.0) * 20; };
+    const std::vector<QPointF> outline = visibleCurve(*imbalance, viewport, plotW, toY);
     p.setPen(Qt::NoPen);
-    if (hasBid) {
-      bidArea.lineTo(plotW, yc);
-      bidArea.closeSubpath();
-      p.fillPath(bidArea, withOpacity(hp::kStripBid, 0.3));
-    }
-    if (hasAsk) {
-      askArea.lineTo(plotW, yc);
-      askArea.closeSubpath();
-      p.fillPath(askArea, withOpacity(hp::kStripAsk, 0.3));
-    }
     if (!outline.empty()) {
-      QPainterPath line(outline.front());
-      for (std::size_t i = 1; i < outline.size(); ++i) line.lineTo(outline[i]);
-      p.strokePath(line, QPen(withOpacity(hp::kStripOutline, 0.7), 1));
+      p.fillPath(areaPath(outline, yc, true), withOpacity(hp::kStripBid, 0.3));
+      p.fillPath(areaPath(outline, yc, false), withOpacity(hp::kStripAsk, 0.3));
+      p.strokePath(linePath(outline), QPen(withOpacity(hp::kStripOutline, 0.7), 1));
     }
     p.setPen(QColor::fromRgba(hp::kStripText.value));
     p.setFont(stripFont(9));
@@ -128,17 +159,12 @@
     // below from dividing by zero.
     if (hi - lo > 0) {
       p.fillRect(QRectF(0, 10, plotW, 60), withOpacity(hp::kStripBand, 0.4));
-      std::vector<QPointF> points;
-      for (const CVDData &point : *cvd) {
-        const double x = heatmapTimeToX(point.timestampMs, viewport, plotW);
-        if (x < 0 || x > plotW) continue;
-        // lo maps to y 70 and hi to y 10: in a range of -100 to 300 the value 100 gives 70 - 200 /
-        // 400 * 60 = 40.
-        points.emplace_back(x, 70 - (point.cumulative - lo) / (hi - lo) * 60);
-      }
+      // lo maps to y 70 and hi to y 10: in a range of -100 to 300 the value 100 gives 70 - 200 /
+      // 400 * 60 = 40.
+      const auto toY = [lo, hi](const CVDData &point) { return 70 - (point.cumulative - lo) / (hi - lo) * 60; };
+      const std::vector<QPointF> points = visibleCurve(*cvd, viewport, plotW, toY);
       if (!points.empty()) {
-        QPainterPath line(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+        const QPainterPath line = linePath(points);
         // Compares the ends of the full series, not of the visible part; equal ends take the ask
         // colour.
         const bool rising = cvd->front().cumulative < cvd->back().cumulative;
